The dispatcher tests say too little about changes made to the bus from a dispatch nested inside another one. The test that destroys the bus from a listener claims that a nested dispatch is in progress, but that dispatch has already returned by then. Please correct that claim and cover the real situations: destroying or resetting the bus from a nested dispatch, removing the outer pass's next listener while another event is dispatched, adding a listener in an inner pass, and dropping an unlinked host's listener there. The outer pass must react correctly, because a stale cursor could touch freed memory.

The starting point is the listener that destroys the bus. It records "killer", calls bus->DispatchEvent(5), and then calls bus.reset(). The comment on the dispatch says "a nested dispatch in progress too". DispatchEvent is synchronous, so the pass over event 5 has returned before bus.reset() runs. At the moment of destruction only one dispatch is on the stack, the one over kEvent.

So the comment promises something that the test does not exercise. The hard case is a bus that dies while two DispatchEvent calls are on the stack. The inner call has to return without touching the dead object. The listener that started it then resumes, and after that the outer call has to notice the destruction as well. An implementation that tells only the innermost pass would satisfy the present sequence and still read freed memory in the nested one.

I know that EventDispatcher keeps one frame per dispatch in progress, and that its documentation allows listeners to add, remove, dispatch, reset and destroy. That makes the nested cases part of the contract. What deserves pinning down is that a change made at the innermost level reaches every frame concerned, and not only the last one.

For destruction I want a separate test, and I leave the existing sequence as it is. A nested dispatch that has finished before the bus dies is still a useful case, because the finished pass must leave nothing behind that disturbs the outer one. Only its comment is wrong, so it now says that the nested dispatch has already returned. Moving the bus.reset() call of that test into the listener of event 5 would lose the finished-pass case.

In the new destruction test, "outer" dispatches event 5 and "killer" destroys the bus from there. Each event also has a listener at priority -1, "outer after" and "inner after". The expected record is "outer", "killer". If the inner pass missed the destruction, "inner after" could appear, and if the outer pass missed it, "outer after" could. In practice either mistake may crash instead, which also fails the test. The "outer" listener checks that bus is nullptr once the nested call returns, which proves that the destruction happened during that call.

Reset needs its own nested test, because the object survives and can be used again at once. The listener of event 7 resets the bus and immediately registers "new outer" for kEvent and "new inner" for event 7. Both passes in progress belong to the old set of listeners, so neither may pick up the new entries. The record of the first dispatch is therefore "outer", "reset", and ListenerCount() is 2 afterwards.

Registering straight after the reset is deliberate. A pass that looked up its event again, instead of ending, would find a fresh list with a listener in it and call that listener. With an empty bus this mistake would go unnoticed. Two further dispatches, one for each event, then give "new outer", "new inner", which shows that the bus works normally after both old passes have ended.

The removal case concerns the outer cursor. The cursor is already on the next listener while the current one runs. The nested test just before the new ones expects "first", "first", "victim", "last", "last", so there both passes run over the same event. I want the variant in which the inner pass runs over event 7 and removes a listener of kEvent. The pass doing the removal then has no cursor in the affected list, so a correction limited to the innermost frame would miss the outer one.

With concrete values, "first" runs while the outer cursor is on "victim". The listener of event 7 records "remover" and removes "victim", and the outer pass has to go on to "last". The record is "first", "remover", "last", and ListenerCount(kEvent) is 2. If the cursor were left alone, it would point at an entry that is no longer in the list, and the pass could call it or follow freed links.

Addition behaves differently, because two passes over one event can rightly disagree about the same new listener. In the inner pass "last" is the final listener, so the inner cursor has moved past the end when "late" is added at priority -10, and that pass finishes without it. The outer cursor is still on "last". When the outer pass calls "last", its cursor moves to "late", which it then calls. The record is "first", "first", "last", "last", "late". A single shared position could not produce that order.

The host case goes through another route to the same problem. Listeners of an unlinked WeakHost stay registered until a dispatch reaches them, so it is a pass that drops them, not a RemoveListener call. In the new test "first" unlinks the host and dispatches kEvent again while the outer cursor is on "hosted". The inner pass meets the dead entry and drops it, and the outer cursor has to move on to "last". The expected record is "first", "first", "last", "last", with two listeners left. I assume that dropping and explicit removal probably share their cursor handling, but the test should not depend on that.

Writing these listeners out would repeat the four-parameter lambda and the push_back in each of them. Recorder therefore gets a second Listener overload that takes a std::function<void()>, records the tag and then runs the action. The one-argument form keeps its signature and its body, so existing calls still resolve to it. The new parameter type needs the functional header, which I include directly instead of relying on the dispatcher's header for it.

There is a lifetime point in that helper. The action is a capture of the callable that the bus stores, so it may destroy or reset the bus while it is running. The existing destruction test already requires a running callable and its captures to outlive the dispatcher, since it checks captured.size() after bus.reset(). The reset test relies on the same property when it uses rec and bus after resetting. The flags nested and added keep the listeners from recursing without end and from registering "late" twice.

I compare complete call sequences in every new test, because a check that one tag is absent would miss a pass that stops too early. None of this needs a different dispatcher, since the expected orders follow from the cursor rule and from the documented meaning of reset. The tests are worth running under a memory checker as well: a stale cursor can happen to read memory that still looks valid, and then the recorded order alone would not reveal it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     // The callable keeps a pointer to this recorder, so the recorder has to outlive each dispatch
     // that can reach it. The tag is copied.
     return [this, tag](int32_t, int32_t, int64_t, int64_t) { calls.push_back(tag); };
+  }
+  // Records the tag and then runs the action, for listeners that change the bus. The action is
+  // part of the callable, so it may destroy the bus that holds it.
+  Kestov::EventListener Listener(const std::string& tag, const std::function<void()>& action) {
+    return [this, tag, action](int32_t, int32_t, int64_t, int64_t) {
+      calls.push_back(tag);
+      action();
+    };
   }
 };
 
@@ -239,6 +248,44 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "first", "victim", "last", "last"}));
 }
 
+// The inner pass runs over another event, so it has no cursor of its own in the list that loses a
+// listener. The outer cursor has to move on from "victim" all the same.
+TEST(EventDispatcher, NestedDispatchOfAnotherEventRemovingTheOuterCursorTarget) {
+  EventDispatcher bus;
+  Recorder rec;
+  bus.AddListener(kEvent, rec.Listener("first", [&] { bus.DispatchEvent(7); }));
+  int32_t victim = bus.AddListener(kEvent, rec.Listener("victim"));
+  bus.AddListener(kEvent, rec.Listener("last"), -1);
+  bus.AddListener(7, rec.Listener("remover", [&] { EXPECT_TRUE(bus.RemoveListener(victim)); }));
+  bus.DispatchEvent(kEvent);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "remover", "last"}));
+  EXPECT_EQ(bus.ListenerCount(kEvent), 2u);
+}
+
+// The inner cursor is past the end when "last" adds "late", so the inner pass misses it. The outer
+// cursor is still on "last" at that time and comes to "late" afterwards.
+TEST(EventDispatcher, AddedInANestedDispatchIsReachedByTheOuterPassOnly) {
+  EventDispatcher bus;
+  Recorder rec;
+  bool nested = false;
+  bool added = false;
+  bus.AddListener(kEvent, rec.Listener("first", [&] {
+    if (!nested) {
+      nested = true;
+      bus.DispatchEvent(kEvent);
+    }
+  }));
+  auto add_late_once = [&] {
+    if (!added) {
+      added = true;
+      bus.AddListener(kEvent, rec.Listener("late"), -10);
+    }
+  };
+  bus.AddListener(kEvent, rec.Listener("last", add_late_once), -1);
+  bus.DispatchEvent(kEvent);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "first", "last", "last", "late"}));
+}
+
 // Unlinking is lazy: the bus keeps the dead entries and counts them until a dispatch of their
 // event comes past and drops them. Until then ListenerCount can be higher than the number of
 // listeners that would be called.
@@ -263,6 +310,27 @@
   EXPECT_EQ(bus.ListenerCount(99), 0u);
   // Only "free" is left over all events.
   EXPECT_EQ(bus.ListenerCount(), 1u);
+}
+
+// Here no RemoveListener call is involved: the inner pass drops the dead entry when it reaches it,
+// while the outer cursor still points at that entry.
+TEST(EventDispatcher, NestedDispatchDroppingAnUnlinkedOuterCursorTarget) {
+  EventDispatcher bus;
+  Recorder rec;
+  WeakHost host;
+  bool nested = false;
+  bus.AddListener(kEvent, rec.Listener("first", [&] {
+    if (!nested) {
+      nested = true;
+      host.Unlink();
+      bus.DispatchEvent(kEvent);
+    }
+  }));
+  bus.AddListener(kEvent, rec.Listener("hosted"), &host, 0);
+  bus.AddListener(kEvent, rec.Listener("last"), -1);
+  bus.DispatchEvent(kEvent);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "first", "last", "last"}));
+  EXPECT_EQ(bus.ListenerCount(kEvent), 2u);
 }
 
 // Both hosted listeners share one host. Once the first has destroyed it, "owner2" must be skipped
@@ -304,7 +372,7 @@
   std::string captured(64, 'z');
   bus->AddListener(kEvent, [&, captured](int32_t, int32_t, int64_t, int64_t) {
     calls.push_back("killer");
-    bus->DispatchEvent(5);  // a nested dispatch in progress too
+    bus->DispatchEvent(5);  // a nested dispatch that has already returned
     bus.reset();
     // The running callable and its captures have to outlive the dispatcher that held them.
     EXPECT_EQ(captured.size(), 64u);
@@ -317,6 +385,22 @@
   EXPECT_EQ(bus, nullptr);
 }
 
+// Two DispatchEvent calls are on the stack when the bus dies. Both have to return without calling
+// another listener.
+TEST(EventDispatcher, DestroyedFromInsideANestedDispatch) {
+  auto bus = std::make_unique<EventDispatcher>();
+  Recorder rec;
+  bus->AddListener(kEvent, rec.Listener("outer", [&] {
+    bus->DispatchEvent(5);
+    EXPECT_EQ(bus, nullptr);  // destroyed during the nested call
+  }));
+  bus->AddListener(kEvent, rec.Listener("outer after"), -1);
+  bus->AddListener(5, rec.Listener("killer", [&] { bus.reset(); }));
+  bus->AddListener(5, rec.Listener("inner after"), -1);
+  bus->DispatchEvent(kEvent);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"outer", "killer"}));
+}
+
 // Unlike destruction, reset leaves a usable bus: the pass in progress ends, the listeners are
 // gone, and new ones can be added and called.
 TEST(EventDispatcher, ResetFromInsideAListenerEndsTheDispatch) {
@@ -333,6 +417,28 @@
   bus.AddListener(kEvent, rec.Listener("again"));
   bus.DispatchEvent(kEvent);
   EXPECT_EQ(rec.calls.back(), "again");
+}
+
+// Both passes end at the reset. The listeners registered right after it belong to neither of them
+// and wait for the next dispatch.
+TEST(EventDispatcher, ResetFromInsideANestedDispatchEndsBothPasses) {
+  EventDispatcher bus;
+  Recorder rec;
+  bus.AddListener(kEvent, rec.Listener("outer", [&] { bus.DispatchEvent(7); }));
+  bus.AddListener(kEvent, rec.Listener("outer after"), -1);
+  bus.AddListener(7, rec.Listener("reset", [&] {
+    bus.reset();
+    bus.AddListener(kEvent, rec.Listener("new outer"), -1);
+    bus.AddListener(7, rec.Listener("new inner"), -1);
+  }));
+  bus.AddListener(7, rec.Listener("inner after"), -1);
+  bus.DispatchEvent(kEvent);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"outer", "reset"}));
+  EXPECT_EQ(bus.ListenerCount(), 2u);
+  rec.calls.clear();
+  bus.DispatchEvent(kEvent);
+  bus.DispatchEvent(7);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"new outer", "new inner"}));
 }
 
 // One counter serves all events, so the first listener of event 2 gets 3.
